The window benchmark can only time a run in the mode the window starts with. The other ways of splitting a workbook, by column or by cell, or into spreadsheet files instead of text files, cannot be measured without changing the source, although their costs probably differ a lot.

Let the caller name the split mode with `--mode MODE` in front of the workbook, for timed runs and for stopped runs. An unknown mode should be reported by name, with the usage text, the known modes and exit status 2. Command lines that give no mode should work as they do today.

The benchmark takes a workbook, an output folder and an optional stop delay, and sets just two things in the window: the output folder and one list entry. Whatever split mode the window holds after start-up is the one that gets timed. The settings file lives in a fresh temporary folder, so that mode is the window's default, which is probably saving each row to a text file.

That leaves a real gap for a tool whose job is measuring runs. The window offers six modes: rows, columns or cells, each into text or spreadsheet files. Saving each cell writes far more files than saving each row on most workbooks, and a spreadsheet file probably costs more to write than a text file. A slowdown in any of those paths does not show in the figure the benchmark prints today.

The window already has the right entry point. `options()` returns the `OptionState`, and its `click` does what a user's click does: the option becomes its group's choice and the click handler runs, with the enabling rules that belong to it. I prefer `click` to `setSelected`, because `setSelected` runs the handler only when the option was not selected before, while `click` behaves the same for the default mode as for the others.

I considered writing the choice into the settings store before `startUp()`. That would also reach the window, but it would make the benchmark depend on the stored form of the choices and on how start-up restores them. Clicking after the window is shown is shorter, and it matches how the output folder is already set. The click comes before `start` is taken, so the handler's own work, including its write to the store, stays out of the measured time.

On the command line, a further positional argument is the obvious alternative, but it would have to follow `STOP_AFTER_MS`. Then a plain timed run in another mode could not be asked for without also giving a stop delay. A leading `--mode MODE` keeps the two choices independent and leaves the existing positions alone.

The names come from a small table that pairs a text such as `cells-text` or `rows-spreadsheet` with its `OptionId`. The keys from `optionKey` would save the table, but they are the buttons' object names in the layout, and nobody would want to type those or read them in a benchmark script. The same table also prints the list of modes under the usage line, so the lookup and the printed help cannot drift apart. The comment at the top repeats the names and has to be kept in step by hand.

The optional prefix means the code can no longer rely on `argc` and fixed indexes. `main` now compares `argc` with 3 and 4, reads `argv[1]`, `argv[2]` and `argv[3]`, and parses the delay with `std::stoi` in two places. If the mode merely shifted those indexes, each of these places would need the same offset. I therefore parse once into an `Arguments` value, and the rest of `main` asks whether `stopAfterMs` holds a value instead of counting arguments.

Take `--mode cells-text book.xlsx out`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the mode is found, the positional arguments start at index 3, two of them remain, and the run splits `book.xlsx` into `out` with each cell saved to a text file. Adding `500` at the end gives three positional arguments, so the same mode is stopped after 500 milliseconds.

Now take `book.xlsx out 500`. Today `argc` is 4 and `argv[3]` gives the delay. Under the new lines the first argument is not `--mode`, so the positional arguments start at index 1, their count is 3, and `stopAfterMs` becomes 500. The mode stays empty, no click happens, and the window runs with the choice it started with. The printed results keep their form, which matters to any script that reads the numbers.

The malformed cases fall out of the count. `--mode` alone leaves one positional argument, and `--mode rows-text book.xlsx` leaves one as well, so both end in the usage text. A second `--mode` pair is not treated as an option; its two words count as positional arguments, and a full command line then has too many. An unknown name such as `--mode sheets book.xlsx out` first prints `unknown mode: sheets`, then the usage and the known modes. It returns 2 before the `QApplication` is built.

Two small differences remain for existing callers. A workbook literally called `--mode` now has to be written as `./--mode`, which I accept for a benchmark. A stop delay that is not a number still ends in an uncaught exception from `std::stoi`, but it now does so while the arguments are parsed, before any window exists. I keep that failure as it is, since validating the delay is a separate matter.

The figures for a stopped run keep their meaning. `afterPress` is still the end minus the moment of the press, and `afterDue` still subtracts the requested delay from the whole run; only the source of that delay changes. Modes that finish quickly need a shorter delay, because the press has to fall inside the run for `afterPress` to make sense. That is already so with small workbooks.

A check should cover the old forms first: two and three positional arguments give the same kind of output and the same exit status. Then each of the six names should run on a small workbook into an empty folder and leave files of the expected kind, text or spreadsheet. Finally, an unknown name and a missing workbook should each return 2 and write nothing to the output folder.

@@ -2,13 +2,17 @@
 // does, and prints how long the run took in seconds. Given STOP_AFTER_MS, presses "Stop" that
 // long after the start and prints instead how long the run took to end after the press, and
 // how many files it wrote.
-// Usage: sheetfray-bench-window WORKBOOK OUTPUT_DIR [STOP_AFTER_MS]
+// Given --mode, first clicks the option of that split mode; without it the run takes the mode
+// the window starts with. MODE is one of rows-text, columns-text, cells-text,
+// cells-spreadsheet, columns-spreadsheet and rows-spreadsheet.
+// Usage: sheetfray-bench-window [--mode MODE] WORKBOOK OUTPUT_DIR [STOP_AFTER_MS]
 #include "engine/Instance.h"
 #include "engine/readers/FileHost.h"
 #include "platform/LocaleSetup.h"
 #include "platform/SystemLocale.h"
 #include "platform/qt/QtEventLoop.h"
 #include "window/MainWindow.h"
+#include "window/OptionState.h"
 #include "window/SettingsStore.h"
 
 #include <QApplication>
@@ -16,10 +20,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,12 +73,83 @@
     }
 };
 
+// A split mode as the command line names it, and its option in the window.
+struct ModeName
+{
+    std::string_view name;
+    window::OptionId option;
+};
+
+constexpr std::array<ModeName, 6> ModeNames{{
+    {"rows-text", window::OptionId::RowsToText},
+    {"columns-text", window::OptionId::ColumnsToText},
+    {"cells-text", window::OptionId::CellsToText},
+    {"cells-spreadsheet", window::OptionId::CellsToSpreadsheet},
+    {"columns-spreadsheet", window::OptionId::ColumnsToSpreadsheet},
+    {"rows-spreadsheet", window::OptionId::RowsToSpreadsheet},
+}};
+
+std::optional<window::OptionId> modeNamed(std::string_view name)
+{
+    for (const ModeName& mode : ModeNames) {
+        if (mode.name == name) {
+            return mode.option;
+        }
+    }
+    return {};
+}
+
+struct Arguments
+{
+    std::string workbook;
+    std::string output;
+    std::optional<int> stopAfterMs;
+    std::optional<window::OptionId> mode; // nothing: the one the window starts with
+};
+
+// Nothing when the command line does not fit the usage; an unknown mode is reported here.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int first = 1; // where the workbook stands
+    if (argc > 2 && std::string_view(argv[1]) == "--mode") {
+        arguments.mode = modeNamed(argv[2]);
+        if (!arguments.mode) {
+            std::fprintf(stderr, "sheetfray-bench-window: unknown mode: %s\n", argv[2]);
+            return {};
+        }
+        first = 3;
+    }
+    const int count = argc - first;
+    if (count != 2 && count != 3) {
+        return {};
+    }
+    arguments.workbook = argv[first];
+    arguments.output = argv[first + 1];
+    if (count == 3) {
+        arguments.stopAfterMs = std::stoi(argv[first + 2]);
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fputs("usage: sheetfray-bench-window [--mode MODE] WORKBOOK OUTPUT_DIR [STOP_AFTER_MS]\n"
+               "modes:",
+               stderr);
+    for (const ModeName& mode : ModeNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: sheetfray-bench-window WORKBOOK OUTPUT_DIR [STOP_AFTER_MS]\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -85,8 +163,10 @@
     platform::qt::QtEventLoop events;
     engine::readers::FileHostFactory hosts;
     window::NoSampleRecorder samples;
-    const std::string workbook = std::filesystem::absolute(argv[1]).lexically_normal().string();
-    const std::string output = std::filesystem::absolute(argv[2]).lexically_normal().string();
+    const std::string workbook =
+        std::filesystem::absolute(arguments->workbook).lexically_normal().string();
+    const std::string output =
+        std::filesystem::absolute(arguments->output).lexically_normal().string();
     window::MainWindow mainWindow(window::WindowServices{store,
                                                          dialogs,
                                                          events,
@@ -102,13 +182,16 @@
     }
     mainWindow.show();
     QApplication::processEvents();
+    if (arguments->mode) {
+        mainWindow.options().click(*arguments->mode);
+    }
     mainWindow.options().setOutputFolder(output);
     mainWindow.addListEntry(workbook);
 
     std::chrono::steady_clock::time_point pressed;
-    if (argc == 4) {
+    if (arguments->stopAfterMs) {
         auto* button = mainWindow.findChild<QPushButton*>(QStringLiteral("PushButton2"));
-        QTimer::singleShot(std::stoi(argv[3]), &mainWindow, [&] {
+        QTimer::singleShot(*arguments->stopAfterMs, &mainWindow, [&] {
             pressed = std::chrono::steady_clock::now();
             button->click();
         });
@@ -116,7 +199,7 @@
     const auto start = std::chrono::steady_clock::now();
     mainWindow.startSaving();
     const auto end = std::chrono::steady_clock::now();
-    if (argc == 4) {
+    if (arguments->stopAfterMs) {
         const std::chrono::duration<double> afterPress = end - pressed;
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(output)) {
@@ -124,7 +207,7 @@
         }
         // A user's press waits for the run to handle events: counted from when it was due too.
         const std::chrono::duration<double> afterDue =
-            end - start - std::chrono::milliseconds(std::stoi(argv[3]));
+            end - start - std::chrono::milliseconds(*arguments->stopAfterMs);
         std::printf("stopped %.3f s after the press (%.3f s after it was due), %zu files\n",
                     afterPress.count(),
                     afterDue.count(),
